The clean-up tests can pass on a track that was damaged. Their sample checks read single frames of the left channel, every test track has identical channels, and the fade lengths are only tried at 44100 Hz with equal values for both ends. The marks are tested for one step only, and no successful run has all six steps on.

Make the tests notice damage to the right channel, a changed format, samples lost inside a cropped track and swapped or wrongly timed fades. Also cover each step alone and all six together. Keep every existing expectation.

The tests build a WAV file, run the `frmNormalise` window on it and read the samples back. The weak spot is how the result is read. The helper `left` returns `s[2 * frame]`, so a per-frame check never touches `s[2 * frame + 1]`. If a step left the right channel silent or unscaled, a check such as `EXPECT_EQ(left(s, 44100), 5000)` would still pass.

The input makes this worse. `levels` takes pairs of a frame count and one level, and writes that level into both channels. No track can therefore have sound on one side only, or channels of different loudness. `WaveDocument` documents `LevelAt` as the larger magnitude of the channels, which is what makes a crop safe for a recording with one quiet side. These tests cannot express that case at all.

I replace the pair with a small struct, `LevelRun`, whose `right` member defaults to `left`. The existing initialisers such as `{10000, 0}` keep their meaning, and a third number gives the right channel its own level. The alternative is a second builder for uneven tracks, but then two functions would describe the same kind of file. I also split the sample vector out as `samplesOf`, because an expected result can then be written in the same notation as the input.

For the per-frame checks I keep `left` and its return value, and let it also expect that the right sample of that frame equals the left one. This strengthens every existing call without touching it. It is only correct where both channels go in alike, so the tests with uneven channels must not use it. They compare the full sample vectors instead, through `expectSamples`, which reports the first sample that differs rather than printing tens of thousands of numbers.

The crop cases check the number of frames left, the frame before the sound and the first frame of sound. A crop that removed the right number of frames but took some of them from the middle would probably pass. The cut at the start already follows from the case data: it is the position of the first 8000 sample in the source less `firstSound`. So I can demand that the result is one unbroken piece of the source without a new column in the table.

Take the case with 10000 silent frames, 30000 frames at 8000 and 5000 silent frames. The sound starts at source frame 10000 and is expected at frame 400 afterwards, so the start loses 9600 frames. With 30000 frames left, the result must equal source frames 9600 to 39599. Today only frames 399 and 400 of that range are compared. With the new check all 60000 samples are.

The same track then serves for one-sided sound. With 8000 on the left only, on the right only, as -8000 on the right, or beside a quiet 300 on the left, the larger magnitude is always 8000. The scans should therefore cut at the same places. That the window's scan relies on `LevelAt` is an inference from the declarations, though a strong one, since that member reports exactly the level at a chosen frame.

Amplify is so far only looked at after a normalise. On its own it should raise each channel by a quarter, the factor the existing comment uses. A frame of 8000 and 1000 becomes 10000 and 1250, and a frame of 30000 and -30000 is held at 32767 and -32768. These values are exact, so no tolerance is needed. I do not add an uneven case for normalise, because whether its gain is common to both channels is not something I want to assert from a short header comment.

The fade test is named after the track's own rate, yet its tracks have only one rate, and both fade values are 2. An exchange of `FadeInValue` and `FadeOutValue` would go unseen, and so would a length fixed for 44100 Hz. I add a 48000 Hz track of 504000 frames with a fade in of 1 s and a fade out of 3 s. That means 48000 and 144000 frames. At frame 24000 the expected level is 5000, while a fade in of 44100 frames would already be at about 5442 there.

The eight point checks of the long fade move into `expectFades` with the same positions and values, so both rates share them. I add three checks over whole ranges: the samples of the fade in never fall, the samples between the fades are all 10000, and those of the fade out never rise. They run over interleaved samples, which works because both channels follow the same ramp. Rounding can repeat a level but cannot reverse the order, so these checks allow equal neighbours.

The marks test switches on crop end alone. The window has six marks and six ticks, so I run it once for each step and expect only that step's pair. I also use the longer track from the crop cases, because its cuts are known: crop start alone leaves 45000 less 9600, which is 35400 frames, and crop end alone leaves 39600, as in the case that is loud from the start. The other four steps keep all 45000. Each run must also report that it saved, and must change the file, so a tick on a step that did nothing is caught.

What remains is the order of the steps. `frmNormalise` describes itself as cropping first, then normalising, amplifying and fading. With all six on, a level of 8000 is normalised to about 32112 and amplified to the limit, 32767, so halfway through a one-second fade it is about 16384. If the fade came before the amplify, frame 22050 would be about 20070. A tolerance of 2 absorbs the rounding and still separates the two.

For that test I do not write down a frame count by hand. The track is longer than those in the crop table, and its exact end cut depends on scan steps I would have to guess. Instead I run the two crops alone first, take the length they leave, and require the full run to leave the same. The bounds of 215000 and 88200 make sure that something was cut and that the two fades do not overlap.

Finally, `clean` is where every successful run in this fixture passes, so it is the right place to compare the format. It opens the track before the window does and afterwards expects the same rate, channel count and bits. I leave `saved()` out of it, because a run whose crops find nothing to cut may or may not count as a save. That expectation stays in the tests whose steps certainly change the file. Only the tests change, so the program itself behaves as before.

@@ -12,17 +12,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 using namespace batchtest;
 
 namespace {
 
-// A stereo 44100 Hz WAV: runs of (frames, level), every sample at that level.
-QByteArray levels(const std::vector<std::pair<int, int16_t>> &runs)
+// Frames at one level: the same in both channels unless the right has its own.
+struct LevelRun {
+    int frames;
+    int16_t left;
+    int16_t right = left;
+};
+
+// The runs one after the other, as interleaved stereo samples.
+std::vector<int16_t> samplesOf(const std::vector<LevelRun> &runs)
 {
     std::vector<int16_t> samples;
-    for (const auto &[frames, level] : runs)
-        samples.insert(samples.end(), size_t(frames) * 2, level);
-    return wavetest::wavBytes(44100, 2, samples);
+    for (const LevelRun &r : runs)
+        for (int i = 0; i < r.frames; ++i)
+            samples.insert(samples.end(), {r.left, r.right});
+    return samples;
+}
+
+// A stereo WAV of the runs.
+QByteArray levels(const std::vector<LevelRun> &runs, int rate = 44100)
+{
+    return wavetest::wavBytes(rate, 2, samplesOf(runs));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -56,18 +73,58 @@
     // Runs the window on the track as the batch does and reads the result back.
     std::vector<int16_t> clean(frmNormalise **keep = nullptr)
     {
+        WaveDocument before;
+        EXPECT_TRUE(before.OpenFile(track));
         auto *w = new frmNormalise(&player, track);
         platform::execModal(w);
         w->RunPostProcessing();
         WaveDocument back;
         EXPECT_TRUE(back.OpenFile(track));
+        // Whatever the steps do, the format stays the track's own.
+        EXPECT_EQ(back.SampleRate(), before.SampleRate());
+        EXPECT_EQ(back.Channels(), before.Channels());
+        EXPECT_EQ(back.Bits(), before.Bits());
         if (keep)
             *keep = w;
         else
             delete w;
         return back.samples();
     }
-    static int left(const std::vector<int16_t> &s, size_t frame) { return s[2 * frame]; }
+    // The left level of a frame, for tracks whose channels went in alike: the right must match it.
+    static int left(const std::vector<int16_t> &s, size_t frame)
+    {
+        EXPECT_EQ(s[2 * frame + 1], s[2 * frame]) << "right channel at frame " << frame;
+        return s[2 * frame];
+    }
+    // `count` frames of the samples from frame `first` on.
+    static std::vector<int16_t> piece(const std::vector<int16_t> &s, size_t first, size_t count)
+    {
+        return std::vector<int16_t>(s.data() + 2 * first, s.data() + 2 * (first + count));
+    }
+    static void expectSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(at.first == got.end()) << "first difference at sample " << (at.first - got.begin());
+    }
+    // A track of `total` frames at level 10000, faded in over `in` frames and out over `out`.
+    static void expectFades(const std::vector<int16_t> &s, size_t total, size_t in, size_t out)
+    {
+        ASSERT_EQ(s.size() / 2, total);
+        EXPECT_EQ(left(s, 0), 0);
+        EXPECT_EQ(left(s, in / 2), 5000);
+        EXPECT_EQ(left(s, in - 1), 10000);
+        EXPECT_EQ(left(s, in), 10000);
+        EXPECT_EQ(left(s, total - out - 1), 10000);
+        EXPECT_EQ(left(s, total - out), 10000);
+        EXPECT_EQ(left(s, total - out / 2), 5000);
+        EXPECT_EQ(left(s, total - 1), 0);
+        // In between, in both channels: no step back on the ramps, the middle untouched.
+        const int16_t *begin = s.data(), *end = begin + s.size();
+        EXPECT_TRUE(std::is_sorted(begin, begin + 2 * in));
+        EXPECT_TRUE(std::all_of(begin + 2 * in, end - 2 * out, [](int16_t v) { return v == 10000; }));
+        EXPECT_TRUE(std::is_sorted(end - 2 * out, end, std::greater<>()));
+    }
 };
 
 } // namespace
@@ -77,7 +134,7 @@
     settings(0, 0, 0, 0, 1, 1);
     struct Case {
         const char *what;
-        std::vector<std::pair<int, int16_t>> runs;
+        std::vector<LevelRun> runs;
         size_t frames;        // what is left
         size_t firstSound;    // where the sound starts then
     };
@@ -101,16 +158,33 @@
         const auto s = clean();
         ASSERT_EQ(s.size() / 2, c.frames);
         if (c.firstSound > 0) {
-            EXPECT_EQ(left(s, c.firstSound - 1), c.runs.front().second);
+            EXPECT_EQ(left(s, c.firstSound - 1), c.runs.front().left);
         }
         EXPECT_EQ(left(s, c.firstSound), 8000);
+        // Only the ends went: what is left is one piece of the track as it was.
+        const auto whole = samplesOf(c.runs);
+        const size_t sound = size_t(std::find(whole.begin(), whole.end(), 8000) - whole.begin()) / 2;
+        expectSamples(s, piece(whole, sound - c.firstSound, c.frames));
+    }
+}
+
+TEST_F(CleanUp, CropsHearSoundThatOneChannelAloneHolds)
+{
+    settings(0, 0, 0, 0, 1, 1);
+    // The louder channel decides, so each is cut where the same sound in both would be.
+    for (const LevelRun &sound : {LevelRun{30000, 8000, 0}, LevelRun{30000, 0, 8000},
+                                  LevelRun{30000, 0, -8000}, LevelRun{30000, 300, -8000}}) {
+        SCOPED_TRACE(::testing::Message() << sound.left << ", " << sound.right);
+        const std::vector<LevelRun> runs{{10000, 0}, sound, {5000, 0}};
+        ASSERT_TRUE(fx::writeFile(track, levels(runs)));
+        expectSamples(clean(), piece(samplesOf(runs), 9600, 30000));
     }
 }
 
 TEST_F(CleanUp, NormaliseReachesNinetyEightPercentAsSoxMeasuresIt)
 {
     settings(1, 0, 0, 0, 0, 0);
-    std::vector<std::pair<int, int16_t>> runs{{1000, 0}, {2000, 4000}, {500, -5000}, {1000, 100}};
+    std::vector<LevelRun> runs{{1000, 0}, {2000, 4000}, {500, -5000}, {1000, 100}};
     ASSERT_TRUE(fx::writeFile(track, levels(runs)));
     clean();
     int rc = -1;
@@ -136,6 +210,13 @@
     EXPECT_EQ(left(s, 1000), 32111);   // 4000 x 6.4223 = 25689, x 1.25
 }
 
+TEST_F(CleanUp, AmplifyAloneRaisesEachChannelByAQuarterUpToTheLimits)
+{
+    settings(0, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(fx::writeFile(track, levels({{1000, 8000, 1000}, {1000, -400, 0}, {1000, 30000, -30000}})));
+    expectSamples(clean(), samplesOf({{1000, 10000, 1250}, {1000, -500, 0}, {1000, 32767, -32768}}));
+}
+
 TEST_F(CleanUp, FadesFollowTheTracksOwnRate)
 {
     settings(0, 0, 1, 1, 0, 0);
@@ -153,15 +234,7 @@
                 midRun = w->grab().toImage();
     });
     auto s = clean(&window);
-    ASSERT_EQ(s.size() / 2, size_t(total));
-    EXPECT_EQ(left(s, 0), 0);
-    EXPECT_EQ(left(s, 44100), 5000);
-    EXPECT_EQ(left(s, 88199), 10000);
-    EXPECT_EQ(left(s, 88200), 10000);
-    EXPECT_EQ(left(s, total - 88201), 10000);
-    EXPECT_EQ(left(s, total - 88200), 10000);
-    EXPECT_EQ(left(s, total - 44100), 5000);
-    EXPECT_EQ(left(s, total - 1), 0);
+    expectFades(s, size_t(total), 88200, 88200);
     if (!qEnvironmentVariableIsEmpty("WAVELORN_SHOTS"))
         midRun.save(QDir(qEnvironmentVariable("WAVELORN_SHOTS")).filePath("frmNormalise.png"));
     EXPECT_FALSE(midRun.isNull());
@@ -177,28 +250,75 @@
     EXPECT_EQ(left(s, 0), 0);
     EXPECT_EQ(left(s, 26459), 0);
     EXPECT_NEAR(left(s, 13230), 2500, 2);
+
+    // 10.5 s at 48000 Hz, each end with a length of its own: 1 s in, 3 s out.
+    G.FadeInValue = 1;
+    G.FadeOutValue = 3;
+    ASSERT_TRUE(fx::writeFile(track, levels({{504000, 10000}}, 48000)));
+    expectFades(clean(), 504000, 48000, 144000);
 }
 
 TEST_F(CleanUp, MarksShowTheStepsThatAreOnAndTheirTicksWhenDone)
 {
-    ASSERT_TRUE(fx::writeFile(track, levels({{5000, 0}, {5000, 8000}, {5000, 0}})));
-    settings(0, 0, 0, 0, 0, 1);   // crop end alone
+    G.FadeInValue = 1;
+    G.FadeOutValue = 1;
+    const QByteArray before = levels({{10000, 0}, {30000, 8000}, {5000, 0}});
+    // What each step leaves on its own: the crops take 9600 frames before, 5400 behind.
+    const size_t frames[] = {45000, 45000, 45000, 45000, 35400, 39600};
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(fx::writeFile(track, before));
+        settings(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5);
+        frmNormalise *w = nullptr;
+        EXPECT_EQ(clean(&w).size() / 2, frames[on]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(w->imgSelected[size_t(i)]->isVisibleTo(w), i == on) << i;
+            EXPECT_EQ(w->imgDone[size_t(i)]->isVisibleTo(w), i == on) << i;
+        }
+        EXPECT_FALSE(w->lblNorm->isVisibleTo(w));
+        EXPECT_FALSE(w->lblPeaks->isVisibleTo(w));
+        EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(w->size(), QSize(385, 96));
+        EXPECT_TRUE(w->ran());
+        EXPECT_TRUE(w->saved());
+        const QByteArray after = fileBytes(track);
+        EXPECT_TRUE(after != before);
+        // A second run of the same showing does nothing.
+        w->RunPostProcessing();
+        EXPECT_EQ(fileBytes(track), after);
+        delete w;
+    }
+}
+
+TEST_F(CleanUp, AllSixStepsTogetherCropFirstAndFadeLast)
+{
+    G.FadeInValue = 1;
+    G.FadeOutValue = 1;
+    const QByteArray whole = levels({{10000, 0}, {200000, 8000}, {5000, 0}});
+    // The length the crops leave on their own.
+    settings(0, 0, 0, 0, 1, 1);
+    ASSERT_TRUE(fx::writeFile(track, whole));
+    const size_t total = clean().size() / 2;
+    ASSERT_LT(total, 215000u);
+    ASSERT_GT(total, 88200u);
+
+    settings(1, 1, 1, 1, 1, 1);
+    ASSERT_TRUE(fx::writeFile(track, whole));
     frmNormalise *w = nullptr;
-    clean(&w);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(w->imgSelected[size_t(i)]->isVisibleTo(w), i == 5) << i;
-        EXPECT_EQ(w->imgDone[size_t(i)]->isVisibleTo(w), i == 5) << i;
-    }
-    EXPECT_FALSE(w->lblNorm->isVisibleTo(w));
-    EXPECT_FALSE(w->lblPeaks->isVisibleTo(w));
-    EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(w->size(), QSize(385, 96));
-    EXPECT_TRUE(w->ran());
-    // A second run of the same showing does nothing.
-    const QByteArray after = fileBytes(track);
-    w->RunPostProcessing();
-    EXPECT_EQ(fileBytes(track), after);
+    const auto s = clean(&w);
+    EXPECT_TRUE(w->saved());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(w->imgDone[size_t(i)]->isVisibleTo(w)) << i;
     delete w;
+    ASSERT_EQ(s.size() / 2, total);
+    // The sound is at the limit before it is faded, so halfway through a fade it is at
+    // half of that; faded before the amplify it would be at about 20070.
+    EXPECT_EQ(left(s, 0), 0);
+    EXPECT_NEAR(left(s, 22050), 16384, 2);
+    EXPECT_EQ(left(s, 44100), 32767);
+    EXPECT_EQ(left(s, total - 44101), 32767);
+    EXPECT_NEAR(left(s, total - 22050), 16384, 2);
+    EXPECT_EQ(left(s, total - 1), 0);
 }
 
 TEST_F(CleanUp, ABrokenTrackOrAFailedSaveLeavesTheFileAsItWas)
